Let on/off settings be typed by hand as words. Today a switch in the settings file is understood only as a number, so a line such as AllowSysKey=yes reads as if the value were missing, and the program silently falls back to its default. Reading a switch should also accept true, yes and on, and false, no and off, in any mix of upper and lower case and with surrounding spaces ignored. Numbers should keep their present meaning, other text should still give no value, integer reads should not accept the words, and switches should still be saved as 1 or 0.

At present readSwitch is a thin layer over readInteger. It asks for an integer, returns nothing when there is none, and otherwise reports whether the number differs from zero. readInteger trims the text, tries toInt, then tries toUInt, and gives std::nullopt when both fail. A word can therefore never become a switch, because it is lost at the integer step before readSwitch has a chance to look at it.

That matters because a caller cannot tell a word from an absent value. The AllowSysKey setting, for example, is read with readSwitch and value_or(false). If somebody types yes there, toInt and toUInt both reject it, readSwitch returns std::nullopt and the caller ends up with false, the opposite of what was typed. A caller whose default is true would have the same trouble with off. In neither case does readSwitch signal that a value was present but not understood.

The words belong in readSwitch and not in readInteger. Integer settings are compared with exact numbers elsewhere: the register window treats UseDPH as set when readInteger gives 1. If readInteger turned yes into 1, the meaning of settings that were never declared as switches would change, and a numeric field holding a stray word would suddenly produce a number. So readInteger has to keep rejecting words, and only the function that promises a bool learns them.

The smallest way to do this would be to leave readSwitch calling readInteger and, when that gives nothing, call readText and check for a word. I don't like that because it queries the file twice for one answer. Each query probably syncs with the file first, so another program could write between the two, and the number test and the word test would then look at different values. I prefer to fetch the text once with readText and interpret that single copy. For that, the parsing now inside readInteger moves unchanged into a local helper, integerFromText, which both functions use. The signed-then-unsigned rule then stays in one place, and a second helper, switchFromWord, handles the words.

The number test comes first, so every text that reads as a switch today gives the same answer. For 4294967295, toInt fails, toUInt succeeds and the wrapped value is -1, which is nonzero and therefore on, both now and afterwards. For yes, the present result is std::nullopt; with the change, integerFromText still gives nothing, switchFromWord matches the word and the result is true. The order cannot create a conflict, since none of the six words parses as a decimal number.

For matching, I trim the text as the integer parsing already does and lower its case with toLower, which does not depend on the locale of the machine. Off with a capital letter and spaces around it therefore reads as false. The list stays at three plain pairs: true and false, yes and no, on and off. Anything else, including an empty text or a misspelling such as yess, still gives nothing rather than off, so the caller's default applies exactly as it does for such text today. Guessing at partial words would make a typing error look like a decision.

Writing does not change. writeSwitch keeps passing 1 or 0 to writeInteger, so the stored form is the same and other programs that expect a number in the file keep finding one. A switch typed as a word becomes a number once a program writes that switch. The comment in writeSwitch explains its format by saying that readSwitch goes through readInteger, which will no longer be true, so it has to be reworded. The comment at the top of the file should also mention the difference between what is read and what is written.

A test should write a small INI file by hand and read each of the six words through readSwitch, with at least one in mixed case. It should also pin down that 0, 1 and -1 behave as before, that an unknown word gives an empty optional, and that readInteger on yes still gives an empty optional. The last check guards the boundary between the two functions, which is the part a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * reads the raw file. A lambda edits it as IniText, then writeFileDurably saves it and the code
  * waits for the coarse clock to pass the new modification time. Subkeys with backslashes become
  * slash groups under the key path, e.g. "Net\Local" becomes "Software/Kobrant/Net/Local". Why a
- * write failed is kept in m_errorText.
+ * write failed is kept in m_errorText. A switch is written as 1 or 0 but may also be read from a
+ * word such as "yes" or "off".
  */
 #include "core/settings/settingsstore.h"
 
@@ -63,6 +64,29 @@
     default:
         return std::nullopt;
     }
+}
+
+std::optional<qint32> integerFromText(const QString &text)
+{
+    bool ok = false;
+    // Signed parsing comes first; a value above the signed range falls back to unsigned and wraps,
+    // e.g. "4294967295" reads as -1.
+    const qint32 value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    const quint32 unsignedValue = text.trimmed().toUInt(&ok);
+    return ok ? std::optional<qint32>(qint32(unsignedValue)) : std::nullopt;
+}
+
+// A hand-edited switch may hold a word instead of a number, in any case.
+std::optional<bool> switchFromWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true"_s || word == u"yes"_s || word == u"on"_s)
+        return true;
+    if (word == u"false"_s || word == u"no"_s || word == u"off"_s)
+        return false;
+    return std::nullopt;
 }
 
 // The INI reader notices another program's write by the file's size and
@@ -212,24 +236,19 @@
     const std::optional<QString> text = readText(subkey, name);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    // Signed parsing comes first; a value above the signed range falls back to unsigned and wraps,
-    // e.g. "4294967295" reads as -1.
-    const qint32 value = text->trimmed().toInt(&ok);
-    if (ok)
-        return value;
-    const quint32 unsignedValue = text->trimmed().toUInt(&ok);
-    return ok ? std::optional<qint32>(qint32(unsignedValue)) : std::nullopt;
+    return integerFromText(*text);
 }
 
 std::optional<bool> SettingsStore::readSwitch(const QString &subkey, const QString &name) const
 {
-    const std::optional<qint32> value = readInteger(subkey, name);
-    if (!value)
-        return std::nullopt;
-    // Any nonzero number is on, e.g. "-1"; text that is not a number gives nothing rather than
-    // off.
-    return *value != 0;
+    const std::optional<QString> text = readText(subkey, name);
+    if (!text)
+        return std::nullopt;
+    // Any nonzero number is on, e.g. "-1"; text that is neither a number nor a switch word gives
+    // nothing rather than off.
+    if (const std::optional<qint32> value = integerFromText(*text))
+        return *value != 0;
+    return switchFromWord(*text);
 }
 
 std::optional<QByteArray> SettingsStore::readBytes(const QString &subkey, const QString &name) const
@@ -271,7 +290,8 @@
 
 bool SettingsStore::writeSwitch(const QString &subkey, const QString &name, bool on)
 {
-    // Switches are stored as the integers 1 and 0, so readSwitch goes through readInteger.
+    // Switches are stored as the integers 1 and 0; the words readSwitch also takes come only from
+    // editing by hand.
     return writeInteger(subkey, name, on ? 1 : 0);
 }
 
